The font dialog offers no way back to the font it was opened with. Some values cannot be reached again by hand: a size outside the box's range, an empty face, or a style flag stored as a number other than 0 or 1. The only exit is to cancel and reopen.

Give the user one button that restores the whole font and colour exactly as they came in, and keeps the dialog open. It should be usable only while something differs, and leave the focus on the face list. OK without a change must still return the same record.

The dialog works on m_Choice, a private copy of the caller's sFontChoice. The constructor sets each control from that copy before it connects any signal, and after that each handler stores its own field. That gives the property the callers rely on: OK without a change returns the font as it came. The property is lost once a control has been touched, because nothing in the dialog remembers what the record was at the start.

For ordinary values this is only inconvenient, since the user can set the old value again from memory. For some records it is impossible. The size box has a range of 1.0 to 400.0 and clamps only what it shows, so a stored size outside that range cannot be entered again. The face box gets index -1 when no face was given, and no item in its list brings that state back. A check box shows any non-zero flag as on, but its handler stores a bool, which becomes 0 or 1.

Take a record with nPointSize10 of 5000 and bBold of 2. Today the size box shows 400.0 and the bold box is checked. If the user steps the size down to 399.0, the handler stores 3990, and stepping back up to 400.0 stores 4000. Switching bold off and on again stores 0 and then 1. The size box and the bold box look just as they did when the dialog opened, yet OK returns 4000 and 1 instead of 5000 and 2.

The remedy is a Reset button that assigns the original record to m_Choice. For this I keep a second copy, m_Given, which is const and is initialised from the same rFont. With the same input, pressing Reset after those steps gives nPointSize10 of 5000 and bBold of 2 again, while the size box still shows 400.0. A structure assignment is the right tool here, because it bypasses the controls, and the controls are where the exact values get lost.

One alternative is to set the controls back to their first positions and let their handlers store the values. That fails for the very records that matter most: the size box would clamp 500.0 to 400.0 and its handler would store 4000, if it ran at all. So the record has to be restored directly, and the controls then have to follow it without writing anything.

That calls for a step that shows m_Choice in the controls, and the constructor already contains one, spread over its layout code. I collect it in FillControls, which both the constructor and Reset use. The comments about index -1 and about the clamped size move with the statements they explain. Check then only creates a box and no longer needs its bOn argument.

During construction no handler is connected yet, so the order alone protects the record. On a reset the handlers are connected, so FillControls holds a QSignalBlocker for each of the six value controls. The blockers are local objects and release the signals when the function returns. I still call FillControls before the connects, so that the description at the top of the file stays true.

The face lookup needs some care, because the list of families is local to the constructor. FillControls asks the combo box itself with findText, whose default is an exact, case-sensitive match, the same comparison that indexOf makes on the list. The constructor puts a non-empty given face into the list when it is missing, so the lookup finds it both at the start and on a reset. An empty face still gives index -1.

The button should also tell the user whether there is anything to undo. SameChoice therefore compares m_Choice with m_Given field by field, using the stored numbers and not their appearance. In the example above, a size of 4000 against 5000 counts as a difference although the box shows 400.0 for both. If the comparison used the visible state, Reset would be disabled in exactly the case where the user cannot repair the value by hand.

The enabled state has to be refreshed after every stored field, the same moments at which the sample is redrawn. I could put that into ShowSample, but then a function named for drawing would also control a button. Instead a small ShowChoice calls ShowSample and then updates the button, and the handlers call ShowChoice. The constructor calls it once at the end, so the dialog opens with Reset disabled.

Two keyboard details come from Qt. Push buttons in a dialog are auto-default, so Enter with the focus on Reset would reset instead of accepting; I switch that off for this button. Also, Reset disables itself when it has done its work, and Qt moves the focus on from a widget that gets disabled. The next widget could be Cancel, where Enter would throw the dialog away. The handler therefore gives the focus to the face list before ShowChoice disables the button.

Putting Reset into the existing QDialogButtonBox leaves its position to the platform's button layout. The button box emits neither accepted nor rejected for a button with the reset role, so the dialog stays open. The result still goes back only on OK: Reset followed by OK returns 1 with the record as it was given, and Cancel leaves the caller's record alone. RunFontChooser keeps its signature, and so does the ChooseFont call that reaches it.

A test should open the dialog with a size of 5000, a flag of 2 and a face that is not installed, change every control, press Reset and accept, and then compare every field. A second case should start with an empty face and a size of 0. There the face box has no selection and the size box shows 1.0; after a face is picked and the size is changed, Reset must bring back the empty name, index -1 and the stored 0.

The button's state also needs checking: disabled on opening, enabled after a change, and disabled again after a reset. It should also become disabled when the user restores an ordinary value by hand, for example 12.0 to 13.0 and back to 12.0, which stores 120 again. Tests that find controls by object name should keep working, because the existing names stay; the new button gets the name reset. A test that counts the buttons in the box would probably need attention, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal font dialog on a private copy of the caller's choice. The constructor fills the
  * controls from that copy and connects their signals only afterwards; from then on each handler
- * stores its own field and redraws the sample from the copy. RunFontChooser writes the copy back
- * only when the dialog is accepted, so cancelling leaves the caller's record untouched.
+ * stores its own field and redraws the sample from the copy. Reset puts the record as it came in
+ * back into the copy and refills the controls without running their handlers. RunFontChooser writes
+ * the copy back only when the dialog is accepted, so cancelling leaves the caller's record untouched.
  */
 #include "wintk/fontchooser.h"
 
@@ -18,18 +19,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 QColor ToQColor(tColorRef cr) { return QColor((int)RedOf(cr), (int)GreenOf(cr), (int)BlueOf(cr)); }
+
+// Compares the stored values and not what the controls would show: flags of 2 and 1 both look
+// checked, and sizes of 5000 and 4000 both appear as 400.0, but the records are not the same.
+bool SameChoice(const sFontChoice& a, const sFontChoice& b)
+{
+    return std::strcmp(a.szFace, b.szFace) == 0 && a.nPointSize10 == b.nPointSize10 &&
+           a.bBold == b.bBold && a.bItalic == b.bItalic && a.bUnderline == b.bUnderline &&
+           a.bStrikeOut == b.bStrikeOut && a.crColour == b.crColour;
+}
 
 class cFontChooser : public QDialog {
 public:
     // The record is copied before any control exists, because the controls take their starting
     // values from m_Choice.
-    cFontChooser(QWidget* pOwner, const sFontChoice& rFont) : QDialog(pOwner), m_Choice(rFont)
+    cFontChooser(QWidget* pOwner, const sFontChoice& rFont)
+        : QDialog(pOwner), m_Given(rFont), m_Choice(rFont)
     {
         setObjectName("FontChooser");
         setWindowTitle("Font");
@@ -44,9 +57,6 @@
         QStringList aFaces = QFontDatabase::families(QFontDatabase::Latin);
         if (!sGiven.isEmpty() && !aFaces.contains(sGiven)) aFaces.prepend(sGiven);
         m_pFace->addItems(aFaces);
-        // Adding items to an empty combo box selects the first one. Index -1 undoes that when no
-        // face was given, so the box doesn't show a face that the record lacks.
-        m_pFace->setCurrentIndex(sGiven.isEmpty() ? -1 : (int)aFaces.indexOf(sGiven));
         pForm->addRow("&Font:", m_pFace);
 
         m_pSize = new QDoubleSpinBox(this);
@@ -54,15 +64,11 @@
         m_pSize->setDecimals(1);
         m_pSize->setRange(1.0, 400.0);
         m_pSize->setSingleStep(1.0);
-        // The box clamps what it shows, not the record: a size of 5000 tenths appears as 400.0,
-        // but m_Choice keeps 5000 until the user changes the value, since the handler isn't
-        // connected yet.
-        m_pSize->setValue(m_Choice.nPointSize10 / 10.0);
         pForm->addRow("&Size:", m_pSize);
 
         auto* pStyle = new QHBoxLayout;
-        m_pBold = Check("&Bold", "bold", m_Choice.bBold);
-        m_pItalic = Check("&Italic", "italic", m_Choice.bItalic);
+        m_pBold = Check("&Bold", "bold");
+        m_pItalic = Check("&Italic", "italic");
         pStyle->addWidget(m_pBold);
         pStyle->addWidget(m_pItalic);
         pForm->addRow("Style:", pStyle);
@@ -70,8 +76,8 @@
 
         auto* pEffects = new QGroupBox("Effects", this);
         auto* pEffectsRow = new QHBoxLayout(pEffects);
-        m_pUnderline = Check("&Underline", "underline", m_Choice.bUnderline);
-        m_pStrikeOut = Check("Stri&keout", "strikeout", m_Choice.bStrikeOut);
+        m_pUnderline = Check("&Underline", "underline");
+        m_pStrikeOut = Check("Stri&keout", "strikeout");
         m_pColour = new QPushButton("&Color...", this);
         m_pColour->setObjectName("colour");
         // Buttons in a dialog are auto-default, so with the focus here Enter would open the colour
@@ -96,7 +102,13 @@
         m_pSample->setFrameShape(QFrame::StyledPanel);
         pLayout->addWidget(m_pSample);
 
-        auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        auto* pButtons = new QDialogButtonBox(
+            QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+        m_pReset = pButtons->button(QDialogButtonBox::Reset);
+        m_pReset->setObjectName("reset");
+        // Otherwise Enter would reset instead of accepting while the focus is on this button.
+        m_pReset->setAutoDefault(false);
+        FillControls();
         pLayout->addWidget(pButtons);
         connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -107,33 +119,45 @@
             // cut and still ends in a zero.
             QByteArray a = s.toUtf8();
             std::snprintf(m_Choice.szFace, sizeof m_Choice.szFace, "%s", a.constData());
-            ShowSample();
+            ShowChoice();
         });
         connect(m_pSize, &QDoubleSpinBox::valueChanged, this, [this](double d) {
             // Rounds to the nearest tenth, so a product just below a whole number isn't cut down
             // by one: 10.5 gives 105.5, stored as 105. The range starts at 1.0, so adding a half
             // is right for every value.
             m_Choice.nPointSize10 = (int)(d * 10.0 + 0.5);
-            ShowSample();
-        });
-        connect(m_pBold, &QCheckBox::toggled, this, [this](bool b) { m_Choice.bBold = b; ShowSample(); });
-        connect(m_pItalic, &QCheckBox::toggled, this, [this](bool b) { m_Choice.bItalic = b; ShowSample(); });
-        connect(m_pUnderline, &QCheckBox::toggled, this, [this](bool b) { m_Choice.bUnderline = b; ShowSample(); });
-        connect(m_pStrikeOut, &QCheckBox::toggled, this, [this](bool b) { m_Choice.bStrikeOut = b; ShowSample(); });
+            ShowChoice();
+        });
+        connect(m_pBold, &QCheckBox::toggled, this, [this](bool b) { m_Choice.bBold = b; ShowChoice(); });
+        connect(m_pItalic, &QCheckBox::toggled, this, [this](bool b) { m_Choice.bItalic = b; ShowChoice(); });
+        connect(m_pUnderline, &QCheckBox::toggled, this, [this](bool b) { m_Choice.bUnderline = b; ShowChoice(); });
+        connect(m_pStrikeOut, &QCheckBox::toggled, this, [this](bool b) { m_Choice.bStrikeOut = b; ShowChoice(); });
         connect(m_pColour, &QPushButton::clicked, this, [this] {
             QColor c = QColorDialog::getColor(ToQColor(m_Choice.crColour), this, "Text Color");
             // An invalid colour means the colour dialog was cancelled; the old colour stays.
             if (!c.isValid()) return;
             m_Choice.crColour = MakeRGB((unsigned)c.red(), (unsigned)c.green(), (unsigned)c.blue());
-            ShowSample();
-        });
-        // No handler has run during setup, so the sample and swatch need this first drawing.
-        ShowSample();
+            ShowChoice();
+        });
+        // Assigns the whole record, because the controls can't give back every value it may hold.
+        connect(m_pReset, &QPushButton::clicked, this, [this] {
+            m_Choice = m_Given;
+            FillControls();
+            // ShowChoice disables the button, and Qt would then pass the focus on, perhaps to
+            // Cancel, where Enter closes the dialog.
+            m_pFace->setFocus();
+            ShowChoice();
+        });
+        // No handler has run during setup, so the sample, the swatch and the state of the Reset
+        // button need this first call.
+        ShowChoice();
     }
 
     const sFontChoice& Choice() const { return m_Choice; }
 
 private:
+    // The record as it came in, for Reset.
+    const sFontChoice m_Given;
     // The only state that is returned; the controls are never read back on OK.
     sFontChoice m_Choice;
     QComboBox* m_pFace;
@@ -142,19 +166,46 @@
     QPushButton* m_pColour;
     QLabel* m_pSwatch;
     QLabel* m_pSample;
-
-    // Called before the toggled signals are connected, so setting the initial check mark doesn't
-    // write to m_Choice. Any non-zero flag counts as on, and the dialog owns the box.
-    QCheckBox* Check(const char* szText, const char* szName, unsigned bOn)
+    QPushButton* m_pReset;
+
+    // The dialog owns the box; FillControls sets its check mark.
+    QCheckBox* Check(const char* szText, const char* szName)
     {
         auto* p = new QCheckBox(szText, this);
         p->setObjectName(szName);
-        p->setChecked(bOn != 0);
         return p;
     }
 
-    // Draws from m_Choice and not from the controls, so a handler must store its field before
-    // calling this.
+    // Sets the controls from m_Choice. Their signals are blocked meanwhile, so that showing a value
+    // never stores one; on a reset the handlers are already connected.
+    void FillControls()
+    {
+        const QSignalBlocker blockFace(m_pFace), blockSize(m_pSize), blockBold(m_pBold),
+            blockItalic(m_pItalic), blockUnderline(m_pUnderline), blockStrikeOut(m_pStrikeOut);
+
+        // Adding items to an empty combo box selects the first one. Index -1 undoes that when no
+        // face was given, so the box doesn't show a face that the record lacks.
+        const QString sFace = QString::fromUtf8(m_Choice.szFace);
+        m_pFace->setCurrentIndex(sFace.isEmpty() ? -1 : m_pFace->findText(sFace));
+        // The box clamps what it shows, not the record: a size of 5000 tenths appears as 400.0,
+        // but m_Choice keeps 5000 until the user changes the value.
+        m_pSize->setValue(m_Choice.nPointSize10 / 10.0);
+        // Any non-zero flag counts as on.
+        m_pBold->setChecked(m_Choice.bBold != 0);
+        m_pItalic->setChecked(m_Choice.bItalic != 0);
+        m_pUnderline->setChecked(m_Choice.bUnderline != 0);
+        m_pStrikeOut->setChecked(m_Choice.bStrikeOut != 0);
+    }
+
+    // Brings the sample and the Reset button into line with m_Choice, so a handler must store its
+    // field before calling this.
+    void ShowChoice()
+    {
+        ShowSample();
+        m_pReset->setEnabled(!SameChoice(m_Choice, m_Given));
+    }
+
+    // Draws from m_Choice and not from the controls.
     void ShowSample()
     {
         QFont f(QString::fromUtf8(m_Choice.szFace));
